`Verification::is_active()` takes the same lock that a report holds while the result line is written, so a caller that only asks whether this is a verification run can stall behind file output. On a normal start, reports also take that lock just to do nothing. Make both cheap. `is_active()` may then answer during a write; results of reports and of `state()` must stay the same.

Every member here except `from_args` and the move constructor begins by taking `lock_`, and the reports keep it while `writer_` runs. That suits the reports, since it keeps two result lines from being written at once. `is_active()` pays for it without needing it: it only asks whether `state_` differs from `State::Disabled`. The update code and the startup sequence ask this question, and reports can come from worker threads, so an event-loop caller can end up waiting for a file write. In a normal start the object is `Disabled`, yet `record_verified` and `record_failure` still lock before they return an empty success.

The answer of `is_active()` cannot change during the object's life. Both reports return early unless the state is `Active`, and from there they move only to `Verified` or `Failed`, so `Disabled` is neither entered nor left once the object is in use. The lock therefore protects nothing for this question except the read itself. A plain unlocked read would still be a data race with the assignments of `Verified` and `Failed`, so the read has to be atomic. Changing the member to `std::atomic` would alter the class declaration and the code that moves it. `std::atomic_ref` gives the same guarantee over the existing field. It requires that other accesses during its lifetime also go through it, so the locked reads and the two assignments use the same pair of small helpers. Relaxed ordering is enough, because the unlocked reader uses no other data and everything else stays under the mutex.

Take a `Disabled` object that receives `record_verified(VerificationStep::Renderer)`. Today it locks, sees that the state is not `Active` and returns `{}`. With the early check it returns `{}` before it reaches the mutex. Now take an `Active` object whose last missing step has just arrived, so the writer is running. Today `is_active()` on another thread blocks until the writer returns and then gives `true`; afterwards it gives `true` at once, because it reads `Active`.

I leave `state()` behind the lock on purpose. `record_failure` sets `Failed` before it writes, and `record_verified` sets `Verified` only after a successful write, so an unlocked `state()` could expose a value in the middle of a report that callers cannot observe today. For the same reason the early return covers only `Disabled`: a report that arrives during another report's write still waits, then checks the state again under the lock. The helper for reading needs a `const_cast`, since `std::atomic_ref` does not accept a const type in this language version; a load does not modify the object.

The opening comment forbids the writer to call back into the object at all, which becomes too strict for `is_active()`, so it needs an exception. A test could pin this down with a writer that calls `is_active()` on the same object: that would deadlock or be undefined today and should yield `true`. The existing expectations on `state()` and `passed_steps()` should hold as they are.

@@ -3,11 +3,14 @@
  * reports arrive. from_args yields either a disabled object, on which reports succeed without
  * effect, or an active one holding the nonce and result path. Successful steps gather as bits
  * until the set is full, whereas one failure ends the run at once. The writer is called with the
- * lock held, so it must not call back into the same object.
+ * lock held, so it must not call back into the same object, except through is_active, which takes
+ * no lock.
  */
 #include "launcher/core/migration/verification.hpp"
 
 #include <uuid/uuid.h>
+
+#include <atomic>
 
 #include "platform/process_text.hpp"
 
@@ -75,9 +78,26 @@
       result_path_(std::move(other.result_path_)),
       passed_(other.passed_) {}
 
+namespace {
+
+// is_active reads the state without the lock, so the members that may run beside it reach the state
+// through these two. Relaxed order is enough: all other data is guarded by the lock.
+Verification::State load_state(const Verification::State& state) {
+  // atomic_ref does not accept a const type here; the load does not modify the object.
+  return std::atomic_ref(const_cast<Verification::State&>(state)).load(std::memory_order_relaxed);
+}
+
+void store_state(Verification::State& state, Verification::State value) {
+  std::atomic_ref(state).store(value, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 std::expected<void, std::string> Verification::record_verified(VerificationStep step) {
+  // A normal start leaves here, before the lock.
+  if (!is_active()) return {};
   std::lock_guard guard(lock_);
-  if (state_ != State::Active) return {};
+  if (load_state(state_) != State::Active) return {};
   // A repeated step sets the same bit again. Steps 1, 2 and 4 give 7; adding 8 and 16 gives 31,
   // which is kAllSteps, in whatever order they come.
   passed_ |= static_cast<std::uint8_t>(step);
@@ -87,28 +107,30 @@
   if (auto written = writer_(result_path_, "verified:" + nonce_); !written) return written;
   nonce_.clear();
   result_path_.clear();
-  state_ = State::Verified;
+  store_state(state_, State::Verified);
   return {};
 }
 
 std::expected<void, std::string> Verification::record_failure() {
+  if (!is_active()) return {};
   std::lock_guard guard(lock_);
-  if (state_ != State::Active) return {};
+  if (load_state(state_) != State::Active) return {};
   const auto path = std::move(result_path_);
   const auto nonce = std::move(nonce_);
   // Set before the write, so a failed write is not tried again and later reports do nothing.
-  state_ = State::Failed;
+  store_state(state_, State::Failed);
   return writer_(path, "failed:" + nonce);
 }
 
 bool Verification::is_active() const {
-  std::lock_guard guard(lock_);
-  return state_ != State::Disabled;
+  // No report enters or leaves Disabled, so the answer is the same before, during and after a
+  // report, and a caller need not wait for a result write.
+  return load_state(state_) != State::Disabled;
 }
 
 Verification::State Verification::state() const {
   std::lock_guard guard(lock_);
-  return state_;
+  return load_state(state_);
 }
 
 std::uint8_t Verification::passed_steps() const {
